The contract tests bonk the three targets in a single order and mostly check the finished contract, so its progress on the way there is barely pinned down. A tracker that froze the player at the first target, or a bonk that withdrew somebody else's police call, would still pass.

Please cover the unfinished contract: targets taken in any order, what remains untouched after each bonk and each delivery, bystanders hit while a target is carried, a second target picked up before the first is delivered, and a drop point visited with the hammer in hand. The existing checks must keep their strength.

The weak spot is the test in which the last target completes the contract. Its loop goes over `targets` as stored, so the sequence is always T1, T2, T3, and inside the loop nothing is asserted. Everything it verifies comes after the final visit to the bin: two log lines, three plays of the drop feedback, a hidden timer, an inactive police object and a disabled player.

Checks that only look at the end cannot tell when something happened. Suppose the tracker disabled `player` as soon as T1 was delivered. After the third delivery `player.Enabled()` is false either way, so the present test passes. The same holds for the police object, which is only checked after completion.

The hidden timer has a similar problem. The test calls the police for a stranger and later expects `timer.ActiveSelf()` to be false, but it does not first confirm that the timer is showing. If that call did nothing, the final expectation would still hold and would prove nothing about completion. A precondition on the timer, placed right after the call, closes that hole.

What I want is one description of an unfinished contract that any test can apply at any moment. `ExpectOpen` takes the names of the targets that should be eliminated by then and compares them with the targets' own flags. It also requires that completion is not logged, the police object is active, the player is enabled and the win screen is off. A target that is eliminated by mistake shows up as an extra name, and a lost one as a missing name.

The names are compared as a `std::set`, because the order of delivery should not matter to that question. A vector would force each caller to list names in the order in which the targets stand on the line, which is awkward once the sequence varies. The log check inside the helper uses the same text fragment as the present tests, so replacing the single log expectation with the helper keeps that check and adds others.

For the sequence itself I turn the completion test into a parameterised one over all six orders of three indices. Shuffling at random would give failures that are hard to repeat, and copying the test with a different loop would duplicate its long list of final expectations. GoogleTest already offers value parameters, and a small name function makes a failing case read as T3T1T2 instead of a number. The order T1T2T3 remains among the six, so the present case is still run.

Take the order T3, T1, T2 as an example. The present lines cannot express it at all. With the new lines, the bonk on T3 must put T3 in the hand while the set of eliminated names is still empty. After the visit the set is T3, then T1 and T3 after the second delivery. T2 is bonked and stays in the hand, the set is unchanged, and only the final visit brings it to all three names together with the completion line.

Inside that loop I also assert that the timer shows after the target's call and is hidden again after the bonk. The present comment already says that a bonk withdraws the call of the NPC that was hit, but for targets nothing checks it. If withdrawal happened only at delivery, the new expectation fails straight after the swing, whereas the present test passes.

The other side of withdrawal is that it must be limited to the NPC that was hit. One new test leaves a call pending from an uninvolved object, bonks a bystander and expects the timer to stay; the caller then withdraws its own call and the timer hides. Another one clears `cancelPoliceOnBonk`, a public switch on `BonkableNPC` that defaults to true, and expects the bonked NPC's own call to survive. I do not test two simultaneous callers, because how `PoliceManager` files a second call while one is pending still has to be checked.

The test of a single carried target looks at the eliminated flag but not at who is told. I attach a `Counter` as a subscriber and another one to `EliminatedEvent`. Both must read 0 while T1 is in the hand and 1 after the delivery. A second visit with the empty hand must leave both at 1 and the drop feedback at 1, so one delivery cannot count twice.

Two cases concern what the hand carries. `PickUpNPC` is documented as making no check of the current state, so a second pick-up replaces the first. I call it directly in the test, since that is where the promise is made, and expect that only T2 is eliminated at the bin while T1 is not. The second case bonks a bystander while T1 is held: the bystander falls on the spot and the hand still holds T1, which is then delivered normally.

The drop point test covers an empty hand and a hand of trash without a target, but not a hand with the hammer. I add that case at its end, once the hand has been emptied: the state must remain `HoldingHammer` and the feedback count must stay at 1. Putting it last means that the existing steps run from exactly the states they run from today.

An unfinished contract also has to stay unfinished over time. The win screen appears after a delay, so checking it immediately after two eliminations says little. The new test waits 1.5 s, which is longer than the one-second delay that the timing test relies on, and then applies the helper with T1 and T2. I keep this apart from the timing test, because that one measures close to frame boundaries, and a different starting time could probably shift its rounding.

The test of the disabled tracker gains most from the helper. After the third target is eliminated unseen, all three names are in the set and yet the contract must be open, with the player and the police still active. The present lines only check that the completion text is absent. I also apply the helper right after the bystander's elimination, where the set must be empty. The opening comment needs to mention the third fixture, and the includes need the headers for the array, the set and `size_t`.

@@ -2,14 +2,19 @@
  * Plays through the bonking contract with real physics: a hammer volume is switched on over NPCs,
  * the hand takes or leaves them, and a drop point and a tracker decide when the contract is
  * complete. The first fixture supplies the hand, hammer and helpers; the second adds three
- * targets, the drop point, the tracker and its win screen. A hit on an ordinary NPC eliminates it
- * where it stands, whereas a target is held first and eliminated at the drop point. Tests run at
+ * targets, the drop point, the tracker and its win screen; the third runs the second with the
+ * targets taken in every order. A hit on an ordinary NPC eliminates it where it stands, whereas a
+ * target is held first and eliminated at the drop point. ExpectOpen describes a contract that is
+ * still under way and can be asked at any moment after the first frame. Tests run at
  * least one frame before relying on what the tracker has set up, and they move bodies by setting
  * positions and running a few steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +169,34 @@
     EXPECT_FALSE(hammer.Enabled());
 }
 
+// The bonked NPC never called, so the pending call belongs to somebody else and must outlive the
+// bonk. The caller's own withdrawal at the end shows that the timer could still be hidden.
+TEST_F(BonkContractTest, ABonkLeavesTheCallOfSomebodyElsePending) {
+    PoliceManager& police = MakePolice();
+    BonkableNPC& npc = Npc("Bystander", {0, 1, 0});
+    SceneObject& caller = world.CreateObject("Caller");
+    Run(kDt);
+    police.CallThePolice(caller);
+    ASSERT_TRUE(timer.ActiveSelf());
+    Swing(npc);
+    EXPECT_TRUE(npc.eliminated());
+    EXPECT_TRUE(timer.ActiveSelf()) << "only the bonked NPC's call is withdrawn";
+    police.CancelPoliceCall(caller);
+    EXPECT_FALSE(timer.ActiveSelf());
+}
+
+TEST_F(BonkContractTest, AnNpcThatDoesNotCancelThePoliceKeepsItsCallWhenBonked) {
+    PoliceManager& police = MakePolice();
+    BonkableNPC& npc = Npc("Bystander", {0, 1, 0});
+    npc.cancelPoliceOnBonk = false;
+    Run(kDt);
+    police.CallThePolice(npc.GetObject());
+    ASSERT_TRUE(timer.ActiveSelf());
+    Swing(npc);
+    EXPECT_TRUE(npc.eliminated());
+    EXPECT_TRUE(timer.ActiveSelf());
+}
+
 // Each object lacks one condition: the crate is solid but has no BonkableNPC, and the ears have
 // one but are a trigger. Neither may use up the swing, or the hammer could be spent before
 // reaching a real NPC.
@@ -217,6 +250,23 @@
             tracker->QuestNPCs.push_back(*target);
         tracker->winUI = win;
     }
+    // The names of the targets eliminated so far; a set, as the order of delivery does not matter.
+    std::set<std::string> Eliminated() const {
+        std::set<std::string> names;
+        for (const BonkableNPC* target : targets) {
+            if (target->eliminated()) names.insert(target->Name());
+        }
+        return names;
+    }
+    // The contract is not complete: exactly these targets are eliminated and the game runs on.
+    // The win screen is switched off in the first frame, so at least one must have run.
+    void ExpectOpen(const std::set<std::string>& eliminated) {
+        EXPECT_EQ(Eliminated(), eliminated);
+        EXPECT_FALSE(log.Contains("Contract complete"));
+        EXPECT_TRUE(police.GetObject().ActiveSelf());
+        EXPECT_TRUE(player.Enabled());
+        EXPECT_FALSE(win.GetObject().ActiveSelf());
+    }
     // The hand's body walked into the bin and back out.
     void VisitTheBin() {
         handBody.GetTransform().SetPosition(bin.GetTransform().Position());
@@ -227,6 +277,10 @@
 };
 
 TEST_F(ContractTest, ABonkedTargetGoesIntoTheHandAndCountsOnlyAtTheDropPoint) {
+    Counter& subscriber = world.CreateObject("Subscriber").AddComponent<Counter>();
+    Counter& event = world.CreateObject("Event").AddComponent<Counter>();
+    targets[0]->OnEliminated.Subscribe<&Counter::Count>(subscriber);
+    targets[0]->EliminatedEvent.Add(Ref<Object>(event), "Count");
     Run(kDt);
     // Npc does not set this flag, so finding it true after one frame shows that the tracker marks
     // its targets. It is what sends the hit down the carrying path instead of the immediate
@@ -238,28 +292,63 @@
     EXPECT_EQ(hand.heldNPC(), targets[0]);
     EXPECT_FALSE(targets[0]->GetObject().ActiveSelf());
     EXPECT_FALSE(targets[0]->eliminated());
+    EXPECT_EQ(subscriber.count, 0) << "nobody is told while it is carried";
+    EXPECT_EQ(event.count, 0);
+    ExpectOpen({});
     VisitTheBin();
     EXPECT_TRUE(targets[0]->eliminated());
     EXPECT_EQ(hand.CurrentHandState(), State::HandEmpty);
     EXPECT_EQ(hand.heldNPC(), nullptr);
     EXPECT_EQ(dropFeedback.PlayCount(), 1);
-    EXPECT_FALSE(log.Contains("Contract complete"));
-}
-
-// The loop leaves the third target in the hand, so the final visit performs the last elimination.
-// The exact log lines fix the order: completion is announced first, and the hand changes to
-// HandEmpty afterwards.
-TEST_F(ContractTest, TheLastTargetCompletesTheContractBeforeTheHandEmpties) {
+    EXPECT_EQ(subscriber.count, 1);
+    EXPECT_EQ(event.count, 1);
+    ExpectOpen({"T1"});
+    // The hand is empty now, so coming back must not deliver the same target again.
+    VisitTheBin();
+    EXPECT_EQ(dropFeedback.PlayCount(), 1);
+    EXPECT_EQ(subscriber.count, 1);
+    EXPECT_EQ(event.count, 1);
+    ExpectOpen({"T1"});
+}
+
+// Indices into the targets, in the order they are bonked and delivered.
+using Order = std::array<size_t, 3>;
+
+struct ContractOrderTest : ContractTest, ::testing::WithParamInterface<Order> {};
+
+// "T3T1T2" for {2, 0, 1}.
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+    std::string name;
+    for (size_t index : info.param)
+        name += "T" + std::to_string(index + 1);
+    return name;
+}
+
+// The loop leaves the last target in the hand, so the final visit performs the last elimination.
+// Until then every bonk and every delivery must leave the contract open. The exact log lines fix
+// the order: completion is announced first, and the hand changes to HandEmpty afterwards.
+TEST_P(ContractOrderTest, TheLastTargetCompletesTheContractBeforeTheHandEmpties) {
     hand.showDebugLogs = true;
     Run(kDt);
-    for (BonkableNPC* target : targets) {
-        police.CallThePolice(target->GetObject());
-        Swing(*target);
-        if (target != targets.back()) VisitTheBin();
+    std::set<std::string> eliminated;
+    for (size_t index : GetParam()) {
+        BonkableNPC& target = *targets[index];
+        SCOPED_TRACE(target.Name());
+        police.CallThePolice(target.GetObject());
+        ASSERT_TRUE(timer.ActiveSelf());
+        Swing(target);
+        EXPECT_EQ(hand.heldNPC(), &target);
+        EXPECT_FALSE(timer.ActiveSelf()) << "its call is withdrawn by the bonk, not at the bin";
+        ExpectOpen(eliminated);
+        if (index == GetParam().back()) break;
+        VisitTheBin();
+        eliminated.insert(target.Name());
+        ExpectOpen(eliminated);
     }
     // A bonk withdraws the call of the NPC that was hit, so a call by someone outside the contract
     // is needed to show that completion cancels the others too.
     police.CallThePolice(world.CreateObject("Stranger"));
+    ASSERT_TRUE(timer.ActiveSelf());
     log.Clear();
     VisitTheBin();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
@@ -269,7 +358,13 @@
     EXPECT_FALSE(timer.ActiveSelf()) << "every call is cancelled";
     EXPECT_FALSE(police.GetObject().ActiveSelf());
     EXPECT_FALSE(player.Enabled());
-}
+    EXPECT_EQ(Eliminated(), (std::set<std::string>{"T1", "T2", "T3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, ContractOrderTest,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
+                         OrderName);
 
 // The screen is still off after 0.96 s and on at 1 s with alpha near 0. Another 1.5 s brings alpha
 // to about 0.5, which makes the fade 3 s long. At 3.1 s it is above 0.98 yet below 1, so code
@@ -298,11 +393,13 @@
 TEST_F(ContractTest, OnlyTheTrackersTargetsCountAndOnlyWhileItIsEnabled) {
     Run(kDt);
     Npc("Bystander", {6, 1, 0}).Eliminate();
+    ExpectOpen({});
     targets[0]->Eliminate();
     targets[1]->Eliminate();
     tracker->SetEnabled(false);
     targets[2]->Eliminate();
-    EXPECT_FALSE(log.Contains("Contract complete"));
+    // All three are down, yet the tracker has seen only two of them fall.
+    ExpectOpen({"T1", "T2", "T3"});
     tracker->SetEnabled(true);
     targets[2]->Eliminate();
     EXPECT_TRUE(log.Contains("All targets eliminated. Contract complete."));
@@ -323,6 +420,58 @@
     VisitTheBin();
     EXPECT_EQ(hand.CurrentHandState(), State::HandEmpty);
     EXPECT_EQ(dropFeedback.PlayCount(), 1);
+    // The hammer is no trash: the hand keeps it and nothing more is thrown away.
+    hand.ChangeState(State::HoldingHammer);
+    VisitTheBin();
+    EXPECT_EQ(hand.CurrentHandState(), State::HoldingHammer);
+    EXPECT_EQ(dropFeedback.PlayCount(), 1);
+    ExpectOpen({});
+}
+
+// The hand does not check what it holds when it picks up an NPC, so the second target replaces the
+// first. The first is out of the hand without having been delivered and must not count.
+TEST_F(ContractTest, ASecondTargetPickedUpBeforeTheBinIsTheOnlyOneDelivered) {
+    Run(kDt);
+    Swing(*targets[0]);
+    ASSERT_EQ(hand.heldNPC(), targets[0]);
+    hand.PickUpNPC(*targets[1]);
+    EXPECT_EQ(hand.CurrentHandState(), State::HoldingTrash);
+    EXPECT_EQ(hand.heldNPC(), targets[1]);
+    ExpectOpen({});
+    VisitTheBin();
+    EXPECT_EQ(hand.heldNPC(), nullptr);
+    EXPECT_EQ(dropFeedback.PlayCount(), 1);
+    ExpectOpen({"T2"});
+}
+
+// The bystander is not on the tracker's list, so the bonk must take the immediate path and leave
+// the carried target where it is.
+TEST_F(ContractTest, ABystanderBonkedWhileATargetIsCarriedStaysOutOfTheHand) {
+    BonkableNPC& bystander = Npc("Bystander", {6, 1, 0});
+    Run(kDt);
+    EXPECT_FALSE(bystander.getTrashed);
+    Swing(*targets[0]);
+    ASSERT_EQ(hand.heldNPC(), targets[0]);
+    Swing(bystander);
+    EXPECT_TRUE(bystander.eliminated());
+    EXPECT_TRUE(bystander.GetObject().ActiveSelf());
+    EXPECT_EQ(hand.CurrentHandState(), State::HoldingTrash);
+    EXPECT_EQ(hand.heldNPC(), targets[0]);
+    ExpectOpen({});
+    VisitTheBin();
+    ExpectOpen({"T1"});
+}
+
+// Waits longer than the win screen's delay of one second, so a screen started too early would be
+// on by the time it is checked.
+TEST_F(ContractTest, TwoOfThreeTargetsLeaveTheGameRunning) {
+    Run(kDt);
+    police.CallThePolice(world.CreateObject("Stranger"));
+    targets[0]->Eliminate();
+    targets[1]->Eliminate();
+    Run(1.5f);
+    ExpectOpen({"T1", "T2"});
+    EXPECT_TRUE(timer.ActiveSelf()) << "calls are cancelled only by completion";
 }
 
 }  // namespace
